The tests that starve the program of file handles cover only the limits at which an open fails. None shows where the shortage ends. If the program began to need one more handle than it does today, for example through a leaked descriptor, those failure cases could still pass. I want the other side of that boundary tested as well. With room for exactly the text file and the record file, a run must finish cleanly and write the same record as a run without the limit, for a short text and for the largest one.

The existing open-fault test starts the program under `prlimit --nofile` whenever `descriptor_limit` is not 0. Its comment gives the arithmetic: at the text file question the program holds six descriptors, so a limit of 6 leaves none for the text file, while 7 leaves one for the text file and none for the record file. Both limits are chosen so that an open fails.

That pins only one side of the boundary. A failure under 7 shows that 7 is too little, but it says nothing about how much is enough. If the program opened an additional descriptor together with the record file, the run under 7 would still fail at that stage, and the test would probably still accept it.

The arithmetic in the comment gives the missing value. A `--nofile` limit of N permits descriptor numbers 0 to N - 1. Six descriptors at the question plus the two files make eight, so a limit of 8 permits 0 to 7 and is the smallest one under which the run can succeed if the comment is right. The new case belongs at exactly that value.

Take the short text `one,two\r\nthree\r\n` as an example. Under a limit of 7, the program has 0 to 5 at the text file question, the text file takes 6, and the record file finds no number free. Under 8, descriptor 7 is still free when the record is saved, so `book.txt` can be created and the run can reach its normal end. Today the 8 case is simply not tried.

I considered adding the limit of 8 as one more `OpenFault` value. That test does not fit, because its body is built around a report below the last answer and a directory in which no record file exists. A successful run needs the opposite expectations, and a flag that switches half of the checks would make both outcomes harder to read. A separate parameterized test, `FaultJustAvoided`, keeps each one straightforward.

The strongest check is on the record itself. Exit status 0 alone would also be true of a run that reports a failure and ends cleanly. I therefore compare `book.txt` with the file that an unrestricted run writes for the same text and the same answers. This avoids spelling out the record format in the test, and it catches a truncated file as well as a missing one.

The hang-up test for a waiting record line already contains such an unrestricted run, in a nested block that fills `record`. Copying the block once more would be awkward, so I move it into `record_without_limits` and call it from both tests. The helper returns nothing and fills a reference, because the `ASSERT_` macros of GoogleTest need a function that returns `void`.

A fatal failure inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with an unusable reference. The helper also asserts that the record is not empty. The block in the hang-up test reads the file with `value_or("")`, so a missing file would turn into an empty string there, and the new assertion stops at the actual cause.

The new test also looks at the descriptors at the `Save as:` question. They should be exactly 0 to 6, which means the text file is still open and one number is left under the limit. This follows from the comment's statement that a limit of 7 leaves none for the record file. Should the program start to hold something extra at that point, this check names the problem directly instead of leaving a failed open to be explained.

The timing of that check is safe. `wait_for_prompt` returns success once the prompt stands alone on the cursor's row with the visible cursor right behind it, so the program is waiting for an answer while `/proc` is read. Calling `answer` for the same prompt afterwards works, because it waits for a condition that already holds and then types.

Two texts are worth running. The short one is the plain case. The one from `text_at_the_limit` makes the program read and write far more, so it would expose a handle that is taken only when a file does not fit in one small transfer. With either text the last row on the screen should be `Save as:book.txt`, with the cursor at the start of the row below it. `PrintTo` prints only the case name, so that a failure message does not contain the whole large text.

The remaining expectations describe a clean end: the cursor is visible, the terminal modes are put back, standard output and standard error are empty, and the directory holds just `book.txt`, `stdout` and `text.txt`. The list of entries also shows that no temporary file is left behind. The session starts from modes that a shell leaves, with unusual `VMIN` and `VTIME` values, so the comparison of modes is meaningful.

A sanitized build needs the same care as the existing descriptor cases. The sanitizer holds descriptors of its own, so the count of eight does not apply there, and the new test skips itself with the same explanation. The skip comes before either run is started, so a sanitized build spends no time on an unrestricted run whose result it cannot use.

Both tests need the `prlimit --nofile` wrapper, so a small `limit_descriptors` function builds it and states which numbers a limit permits. The command for limits 6 and 7 remains the same as now. The arithmetic comment gains the value 8 and points to the new test, and the opening comment mentions whole runs, since its present list names a report, a refusal or a signal as the ways a run ends. What still has to be confirmed by running it is that the program opens nothing beyond the record file when it saves, which the comment implies but does not prove.

@@ -2,7 +2,8 @@
 // memory, a terminal that hangs up while a file is in use, a file that
 // refuses to be read. Each run must end as the program says it ends: a
 // failure report with the right number and position, the refusal at start,
-// or the end by the signal, and never a crash.
+// or the end by the signal, and never a crash. Where the system gives just
+// enough, the run must be a whole one.
 
 #include "mkbook_session.hpp"
 
@@ -63,6 +64,27 @@
   return text;
 }
 
+// Lets the program hold `count` descriptors at most: the numbers 0 to
+// `count` - 1.
+void limit_descriptors(e2e::PtyOptions& options, int count) {
+  options.wrapper = {"prlimit", "--nofile=" + std::to_string(count), "--"};
+}
+
+// Puts into `record` what a run under no limit writes for `text`, the title,
+// the intro and the style left empty.
+void record_without_limits(const std::string& text, std::string& record) {
+  ScratchDir dir;
+  write_file(dir / "text.txt", text);
+  e2e::PtyOptions options = MkbookSession::default_options();
+  options.cwd = dir.path().string();
+  MkbookSession run(options);
+  ASSERT_TRUE(run.answer_all(
+      {{"Title:", ""}, {"Intro:", ""}, {"Style:", ""}, {"File with Text:", "text.txt"}, {"Save as:", "book.txt"}}));
+  ASSERT_TRUE(run.wait_exit().exited_with(0));
+  record = read_file(dir / "book.txt").value_or("");
+  ASSERT_FALSE(record.empty());
+}
+
 // ---- A failure at an open or at the first read: reported, and the run ends cleanly. ----
 
 struct OpenFault {
@@ -90,16 +112,15 @@
   e2e::PtyOptions options = MkbookSession::default_options();
   options.cwd = dir.path().string();
   options.stdout_path = dir / "stdout";
-  if (fault.descriptor_limit != 0) {
-    options.wrapper = {"prlimit", "--nofile=" + std::to_string(fault.descriptor_limit), "--"};
-  }
+  if (fault.descriptor_limit != 0) limit_descriptors(options, fault.descriptor_limit);
   MkbookSession run(options);
   ASSERT_TRUE(run.answer_all({{"Title:", ""}, {"Intro:", ""}, {"Style:", ""}}));
   ASSERT_TRUE(run.wait_for_prompt("File with Text:"));
   // At the question the program holds standard input, output and error,
   // the terminal and the two ends of its wake-up pipe: six descriptors, so
   // that a limit of 6 leaves none for the text file and 7 leaves one for the
-  // text file and none for the record file.
+  // text file and none for the record file. A limit of 8 leaves one for each:
+  // FaultJustAvoided, below.
   if (fault.descriptor_limit != 0) {
     EXPECT_EQ(descriptors_of(run.term().child_pid()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   }
@@ -133,6 +154,57 @@
         // the program's own memory at address 0 gives EIO.
         OpenFault{"FirstBlockRefusedWithEIO", 0, "/proc/self/mem", false, {"", "Error 57 at pgm-ctr: 559"}}),
     [](const testing::TestParamInfo<OpenFault>& fault) { return std::string(fault.param.name); });
+
+// ---- Just enough file handles, one for each of the two files: a whole run. ----
+
+struct HandledText {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const HandledText& handled, std::ostream* out) { *out << handled.name; }
+
+class FaultJustAvoided : public testing::TestWithParam<HandledText> {};
+
+TEST_P(FaultJustAvoided, AHandleForEachFileIsEnoughForTheWholeRun) {
+#ifdef MKBOOK_SANITIZED
+  GTEST_SKIP() << "the sanitizer holds descriptors of its own";
+#endif
+  const std::string& text = GetParam().text;
+  std::string record;
+  ASSERT_NO_FATAL_FAILURE(record_without_limits(text, record));
+
+  ScratchDir dir;
+  write_file(dir / "text.txt", text);
+  e2e::PtyOptions options = MkbookSession::default_options();
+  options.cwd = dir.path().string();
+  options.stdout_path = dir / "stdout";
+  limit_descriptors(options, 8);
+  MkbookSession run(options);
+  ASSERT_TRUE(run.answer_all({{"Title:", ""}, {"Intro:", ""}, {"Style:", ""}, {"File with Text:", "text.txt"}}));
+  ASSERT_TRUE(run.wait_for_prompt("Save as:"));
+  // The text file is still open; only number 7 is left, for the record file.
+  EXPECT_EQ(descriptors_of(run.term().child_pid()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(run.answer("Save as:", "book.txt"));
+
+  const e2e::ExitStatus status = run.wait_exit();
+  EXPECT_TRUE(status.exited_with(0)) << status << "\n" << run.term().stderr_text();
+  const Rows rows = run.rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), "Save as:book.txt") << run.where();
+  EXPECT_EQ(run.term().cursor(), (e2e::CursorPos{static_cast<int>(rows.size()) + 1, 1})) << run.where();
+  EXPECT_TRUE(run.term().cursor_visible());
+  expect_modes_put_back(run.term());
+  EXPECT_EQ(read_file(dir / "book.txt"), record);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"book.txt", "stdout", "text.txt"}));
+  EXPECT_EQ(read_file(dir / "stdout"), "");
+  EXPECT_EQ(run.term().stderr_text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FaultJustAvoided,
+    testing::Values(HandledText{"ShortText", "one,two\r\nthree\r\n"}, HandledText{"LargestText", text_at_the_limit()}),
+    [](const testing::TestParamInfo<HandledText>& handled) { return std::string(handled.param.name); });
 
 // ---- Too little memory: the refusal at start, a report, or a whole run; never a crash. ----
 
@@ -313,17 +385,7 @@
 TEST(FaultHangUp, WhileARecordLineWaitsForItsReaderEndsTheRunWithWhatWasWritten) {
   const std::string text = text_at_the_limit();
   std::string record;
-  {
-    ScratchDir dir;
-    write_file(dir / "text.txt", text);
-    e2e::PtyOptions options = MkbookSession::default_options();
-    options.cwd = dir.path().string();
-    MkbookSession run(options);
-    ASSERT_TRUE(run.answer_all(
-        {{"Title:", ""}, {"Intro:", ""}, {"Style:", ""}, {"File with Text:", "text.txt"}, {"Save as:", "book.txt"}}));
-    ASSERT_TRUE(run.wait_exit().exited_with(0));
-    record = read_file(dir / "book.txt").value_or("");
-  }
+  ASSERT_NO_FATAL_FAILURE(record_without_limits(text, record));
 
   ScratchDir dir;
   write_file(dir / "text.txt", text);
